When the demo spectrum test fails, its output rarely says what is at fault. A shipped profile that is missing, empty or written in the wrong format always ends in the same comparison of 0 with 0. The tone checks refer to sorted positions instead of profiles, a missing "Spectrum" record leaves no hint of what the project holds, and a wrong line spacing does not show its inputs. Make these failures name the cause and the profile, record names or values involved. A profile that cannot be read to its end should also fail. Keep the existing checks as strict as they are.

ReadProfile opens a profile and never looks at whether that worked. If the stream is not open, the getline loop does not run and the function returns the initial Tone, with low at 1e9 and high at 0.0. A file whose lines all fail to parse returns exactly the same Tone, and so does an empty file. The caller then asserts that high is greater than 0.0 and adds only the file name. The test does fail in these cases, but it cannot say which of them occurred.

Take a missing machine.txt. Under the present lines the output compares 0 with 0 and adds "machine.txt", which reads like a bad measurement rather than an absent file. Under the new lines ReadProfile stops right after the open and the message is "cannot open" followed by the full path. The path matters because it is built from KM7_SOURCE_DIR, so a wrong source directory becomes visible at once.

Now take a machine.txt that holds the single line "1024 25,1 0,4", with decimal commas. Extraction reads 1024 and 25, then fails at the comma, so the line is skipped and high stays 0.0. The present output is again 0 against 0. The new message says that the path holds no frequency above 0 Hz, with 0 readings and 1 other line, and quotes that line. The wrong number format can be seen without opening the file.

I let ReadProfile return a testing::AssertionResult and fill a Tone passed by reference, because only the reader knows why it has nothing to give. Throwing an exception would also abort the test, but googletest already has a type that carries a verdict with its explanation, and ASSERT_TRUE prints it. Calling ASSERT macros inside ReadProfile is the weaker choice: they only leave the helper, so the test body would go on with an unusable Tone unless it checked separately. The old condition moves into ReadProfile as the test for high above 0.0, so a profile that failed before still fails.

Lines that do not parse must not become failures by themselves. The present loop tolerates them, and a profile may well carry a heading or a blank line, which I would have to check before being stricter. I therefore count them and keep the first one for the message, which is used only when no positive frequency was found. One case does become stricter: if the stream goes bad in the middle of the file, the present code uses whatever span it has collected so far. That span may be too narrow and could let the separation checks pass wrongly, so a broken read now fails and says how many lines came before it. Reaching the end of the file normally does not set badbit, so an intact profile is not affected.

The checks after the sort have a related problem. The tones are ordered by their low frequency, so "tone 0 and 1" refers to positions that exist only after sorting and need not match the order of the file names in the loop. Suppose demo1.txt spans 24 to 45 Hz, demo2.txt spans 50 to 51 Hz, machine.txt lies higher, and the spacing is 1 Hz. The gap is 5 lines, which is below 10.0, and the present message is "lines between tone 0 and 1". With the file name stored in Tone, the message becomes "lines between demo1.txt (24 to 45 Hz) and demo2.txt (50 to 51 Hz)". A small DescribeTone function builds that text, because the checks on the highest and the lowest tone need it too.

The search for the spectrum compares each record's name with "Spectrum" and then asserts that the pointer is not null. When it is null, the output says only that. The likeliest cause is probably a renamed measurement, so I collect the names while the loop runs and print them with the assertion. If the project opened without any records, the list after the colon is empty, which is informative too.

The spacing check compares rate / block with range / lines. The failure shows the two spacings but not whether the sampling rate or the block size is off. Both values are in scope, so I add them to the message. The tolerance of 1e-9 and the expression stay as they are.

A separate test of the messages would be out of proportion here, since ReadProfile is a local helper of this one test. What has to hold is that the thresholds remain as they are: 10 lines of separation, a quarter of the range, and the margin of 10 lines at the top. Only the text after those comparisons changes, so with intact profiles and the demo project as it stands, the test keeps passing.

@@ -18,15 +18,24 @@
 using namespace k6120;
 
 struct Tone {
+    std::string name;  // the profile's file name
     double low = 1e9;
     double high = 0.0;
 };
 
-// The frequency span of one shipped demo profile: lines of "samples frequency rms".
-Tone ReadProfile(const fs::path& path)
+// Reads the frequency span of one shipped demo profile: lines of "samples frequency rms", other
+// lines are passed over. Fails with the path and the cause when the profile cannot be read to its
+// end or gives no frequency above 0 Hz.
+testing::AssertionResult ReadProfile(const fs::path& path, Tone& tone)
 {
     std::ifstream in(path);
-    Tone tone;
+    if (!in) {
+        return testing::AssertionFailure() << "cannot open " << path.string();
+    }
+    tone.name = path.filename().string();
+    std::size_t readings = 0;
+    std::size_t passedOver = 0;
+    std::string firstPassedOver;
     std::string line;
     while (std::getline(in, line)) {
         std::istringstream fields(line);
@@ -34,9 +43,33 @@
         if (fields >> samples >> frequency >> rms) {
             tone.low = std::min(tone.low, frequency);
             tone.high = std::max(tone.high, frequency);
+            ++readings;
+        } else if (passedOver++ == 0) {
+            firstPassedOver = line;
         }
     }
-    return tone;
+    if (in.bad()) {
+        return testing::AssertionFailure()
+               << "reading " << path.string() << " broke off after " << readings + passedOver << " lines";
+    }
+    if (!(tone.high > 0.0)) {
+        testing::AssertionResult failure = testing::AssertionFailure();
+        failure << path.string() << " holds no frequency above 0 Hz: " << readings << " readings, " << passedOver
+                << " other lines";
+        if (passedOver > 0) {
+            failure << ", the first \"" << firstPassedOver << "\"";
+        }
+        return failure;
+    }
+    return testing::AssertionSuccess();
+}
+
+// The tone as the messages name it: its profile and its frequency span.
+std::string DescribeTone(const Tone& tone)
+{
+    std::ostringstream text;
+    text << tone.name << " (" << tone.low << " to " << tone.high << " Hz)";
+    return text.str();
 }
 
 // The demo project written at a first start measures its spectrum so that the demo machine's
@@ -49,12 +82,14 @@
     ProjectAnalyser project;
     ASSERT_EQ(project.Open(root.Wide(), DEMO_PROJECT_NAME, true), 0);
     const MeasDefinition* spectrum = nullptr;
+    std::string names;
     for (const auto& record : project.GetRecords()) {
+        names += " \"" + std::string(record->Name()) + "\"";
         if (record->Name() == "Spectrum") {
             spectrum = record.get();
         }
     }
-    ASSERT_NE(spectrum, nullptr);
+    ASSERT_NE(spectrum, nullptr) << "no \"Spectrum\" among the demo project's records:" << names;
     const DataCellTypeParam& settings = spectrum->content.settings.definition;
     ASSERT_EQ(settings.dataType, DATA_TYPE_SPEC);
     const std::int32_t lines = settings.block.spectrum.lines;
@@ -67,22 +102,27 @@
     const double block = SamplesForSpan(lines);
     ASSERT_GT(rate, 0.0);
     const double spacing = rate / block;
-    EXPECT_NEAR(spacing, range / lines, 1e-9);
+    EXPECT_NEAR(spacing, range / lines, 1e-9) << "rate " << rate << " Hz over a block of " << block << " samples";
     EXPECT_LE(block / rate, 2.0) << "seconds of signal a spectrum needs";
 
     const fs::path demo = fs::path(KM7_SOURCE_DIR) / "resources" / "demo";
     std::vector<Tone> tones;
     for (const char* name : {"machine.txt", "demo1.txt", "demo2.txt"}) {
-        tones.push_back(ReadProfile(demo / name));
-        ASSERT_GT(tones.back().high, 0.0) << name;
+        Tone tone;
+        ASSERT_TRUE(ReadProfile(demo / name, tone));
+        tones.push_back(tone);
     }
     std::sort(tones.begin(), tones.end(), [](const Tone& a, const Tone& b) { return a.low < b.low; });
-    EXPECT_LT(tones.back().high / spacing, lines - 10) << "the highest tone lies inside the range";
-    EXPECT_GT(tones.back().high, range / 4) << "the tones spread over the axis";
+    EXPECT_LT(tones.back().high / spacing, lines - 10)
+        << "the highest tone, " << DescribeTone(tones.back()) << ", lies inside the range";
+    EXPECT_GT(tones.back().high, range / 4)
+        << "the tones spread over the axis, the highest is " << DescribeTone(tones.back());
     for (std::size_t i = 1; i < tones.size(); ++i) {
-        EXPECT_GE((tones[i].low - tones[i - 1].high) / spacing, 10.0) << "lines between tone " << i - 1 << " and " << i;
+        EXPECT_GE((tones[i].low - tones[i - 1].high) / spacing, 10.0)
+            << "lines between " << DescribeTone(tones[i - 1]) << " and " << DescribeTone(tones[i]);
     }
-    EXPECT_GE(tones.front().low / spacing, 10.0) << "the lowest tone stands clear of line 0";
+    EXPECT_GE(tones.front().low / spacing, 10.0)
+        << "the lowest tone, " << DescribeTone(tones.front()) << ", stands clear of line 0";
 }
 
 }  // namespace
